The rule for how the envelope's level moves in decay, release and close is written out twice: once for stepping sample by sample and once for blocks where the state is steady. The two copies must agree exactly, because an envelope may be run either way and has to give the same output. Anyone who changes a target or a coefficient today has to remember both. Please have that rule stated in a single place that both ways of running use. Output, state changes, accent handling and timing between threads must stay exactly as they are.

The level of an envelope outside the attack always moves in the same way: one smoother step toward a target with a coefficient. What differs between the states is only the pair of numbers. Decay heads for sustainLevel with the decay coefficient, release heads for 0.0 with release, and anything else heads for 0.0 with kCloseCoeff. The present code holds this mapping twice, as three QIntegrate calls in the switch of step and as an if chain that fills target and coeff in runSteady.

The duplication matters because the two paths are meant to be interchangeable. The tests run envelopes in groups through blockProcessGroup, and a group has to give what each envelope gives alone. If somebody adjusts how release behaves in step and misses runSteady, the same envelope sounds different depending on whether its block qualifies as steady. Nothing in either place points to the other, so this would be an easy mistake.

I want one small function in Run that takes a state and returns the target and the coefficient together. Run is the right home, since it already holds sustainLevel, release and the two decay coefficients as locals for the block. The pair is a plain struct of two doubles. The float settings widen to double exactly, which is also what happens today when they are passed to the double QIntegrate or assigned to the double variables in runSteady, so no value changes on the way.

Another way would be to let runSteady call step for each sample, but that would throw away the side-by-side stepping that runSteady exists for. Folding the attack into the shared function does not suit either: the attack is a linear ramp with an upper limit and changes the state when it ends, so it has no target and coefficient to return. I therefore keep the attack as its own branch in step and turn the switch into an attack branch and an else.

The accent is the one real difference between the callers. In step the decay coefficient can change per sample: a non-zero accent[i] selects accentDecay, otherwise decay applies. In runSteady there is probably no accent input at all by the time it is reached, and it uses r.decay today. So the function takes the decay coefficient as an argument, and each caller passes what it uses now. The accent choice can then move into the else branch of step, since the attack never uses it; accent[i] is still read before out[i] is written, which keeps the result the same even if the two share a buffer.

Some values show that the results hold. Take a level of 0.5 in release with release at 0.25 and the smoother's offset at plus 0.00001: the present case calls QIntegrate with 0.0 and 0.25 and gives about 0.3750025, and the new branch passes the same 0.0 and 0.25. Take an attack with the level at 0.95 and an attack step of 0.1: the sum is about 1.05, so the level becomes 1.0 and s becomes kDecay. No decay step follows in that sample, because the else branch is skipped just as the break skips it now.

One edge case needs care. The state is atomic and Retrig may come from the user-interface thread, so runSteady can load kAttack even if the block was judged steady a moment earlier. Today neither of its conditions matches then, and the defaults of 0.0 and kCloseCoeff apply. The default case of the shared function gives the same pair, and I note this in its comment so that nobody removes it as unreachable. The state is still loaded once per envelope there, with relaxed ordering.

Since step runs for every sample, I mark the function always_inline, as step itself is. No caller has to change. The tests that matter compare envelopes run in a group with envelopes run alone, across decay, release and close, with and without accent, and require equal samples; I would keep those as they are, because this work should not move a single bit.

@@ -64,9 +64,23 @@
         return true;
     }
 
+    // Where a state other than attack takes the level, and how fast.
+    struct Goal {
+        double target, coeff;
+    };
+
+    // The same for single steps and for steady blocks. An attack that
+    // arrives once a block runs steady counts as a close until its end.
+    [[gnu::always_inline]] Goal goalOf(int s, float decayNow) const {
+        switch (s) {
+        case kDecay: return {sustainLevel, decayNow};
+        case kRelease: return {0.0, release};
+        default: return {0.0, kCloseCoeff};
+        }
+    }
+
     [[gnu::always_inline]] void step(long i) {
         const double g = gain ? static_cast<double>(gain[i]) : 1.0;
-        const float coeff = (accent && accent[i] != 0.0f) ? accentDecay : decay;
         const int before = envelope->state.load(std::memory_order_relaxed);
         int s = before;
         if (trigger && trigger[i] != 0.0f) {
@@ -76,8 +90,7 @@
         }
         if (gate && gate[i] == 0.0f) s = kRelease;
 
-        switch (s) {
-        case kAttack: {
+        if (s == kAttack) {
             const double v = level.GetValue() + attack;
             if (v > 1.0) {
                 level.Load(1.0);
@@ -85,17 +98,9 @@
             } else {
                 level.Load(v);
             }
-            break;
-        }
-        case kDecay:
-            level.QIntegrate(sustainLevel, coeff);
-            break;
-        case kRelease:
-            level.QIntegrate(0.0, release);
-            break;
-        default:
-            level.QIntegrate(0.0, kCloseCoeff);
-            break;
+        } else {
+            const Goal goal = goalOf(s, (accent && accent[i] != 0.0f) ? accentDecay : decay);
+            level.QIntegrate(goal.target, goal.coeff);
         }
         // Only a change is written back, so a Retrig or Release from the
         // other thread between samples is not overwritten by a stale copy.
@@ -138,15 +143,8 @@
     Smoothers set;
     for (int e = 0; e < m; ++e) {
         Run& r = runs[e];
-        const int s = r.envelope->state.load(std::memory_order_relaxed);
-        double target = 0.0, coeff = kCloseCoeff;
-        if (s == kDecay) {
-            target = r.sustainLevel;
-            coeff = r.decay;
-        } else if (s == kRelease) {
-            coeff = r.release;
-        }
-        set.add(r.level, target, coeff, r.out);
+        const Run::Goal goal = r.goalOf(r.envelope->state.load(std::memory_order_relaxed), r.decay);
+        set.add(r.level, goal.target, goal.coeff, r.out);
     }
     set.run(n);
 }
